Whitespace around an e-mail address is currently sent along when looking up an account or adding a folder member, and an address of only spaces passes the missing-address check for adding. Surrounding whitespace should be ignored, and adding a member with a blank address should fail as a missing one does.

Both calls that take an e-mail address pass it on exactly as they receive it. `resolveUser` writes `email` straight into the body for `/collab/resolve`, and `addMember` writes `*email` after testing only `!email || email->isEmpty()`. Addresses are often pasted, and a pasted address easily carries a space or a line break at either end. The server probably compares the text as it arrives, so such an address may match no account even though the user sees a correct one.

The check in `addMember` has a related gap, because `isEmpty()` is true only for a string of length zero. With three spaces as the address, the present condition is false and a POST goes out with those spaces as the e-mail. If I trim first and test the result, the same input gives an empty `address`, and the call fails with the existing 400 `invalid_request` error before any request is made. With " ana@example.org\n", both calls currently send the space and the newline inside the JSON string; afterwards both send "ana@example.org".

I use `QString::trimmed()` and not `simplified()`, because `simplified()` would also collapse whitespace inside the address. A malformed address such as "ana  b@example.org" should reach the server unchanged and be judged there. Trimming only inside the condition would not be enough either: blank input would be rejected, but a padded address would still be sent with its padding. Both calls need the same treatment, since otherwise an account could be found for a padded address and then not be added with that same text. I leave the decision on a blank address in `resolveUser` to the server, as today; it now receives an empty string in place of the spaces.

The comment saying that the address is sent as given becomes false, so it has to change too. Tests should pin the body of both calls for a padded address, the unchanged body for a clean one, and the 400 error with no request sent when `addMember` gets an absent, empty or whitespace-only address. The error surfaces when the task is awaited, as it does now.

@@ -17,8 +17,11 @@
 } // namespace
 
 QCoro::Task<ResolvedUser> resolveUser(NextClient client, QString email, Token token) {
-    return client.send<ResolvedUser>("POST", "/collab/resolve", {}, json::Writer().add("email", email),
-                                     std::move(token));
+    // Whitespace around the address, easily pasted along with it, is not part of it. A blank
+    // address is left for the server to refuse.
+    json::Writer body;
+    body.add("email", email.trimmed());
+    return client.send<ResolvedUser>("POST", "/collab/resolve", {}, std::move(body), std::move(token));
 }
 
 QCoro::Task<FolderMembers> members(NextClient client, QString folderId, Token token) {
@@ -38,12 +41,14 @@
 QCoro::Task<FolderMember> addMember(NextClient client, QString folderId, std::optional<QString>,
                                     std::optional<QString> email, GrantRole role,
                                     std::optional<QString> workspaceName, Token token) {
-    // Checked before anything else; the address is otherwise sent as given.
-    if (!email || email->isEmpty())
+    // Trimmed before the check, so that an address of nothing but whitespace counts as missing.
+    // Apart from the whitespace around it, the address is sent as given.
+    const QString address = email ? email->trimmed() : QString();
+    if (address.isEmpty())
         throw NextError::server(400, QStringLiteral("invalid_request"),
                                 QStringLiteral("an e-mail address is required to add a member"));
     json::Writer body;
-    body.add("email", *email).add("role", role).addOptional("workspaceName", workspaceName);
+    body.add("email", address).add("role", role).addOptional("workspaceName", workspaceName);
     const NextQuery noQuery;
     co_return co_await client.send<FolderMember>("POST", membersPath(folderId), noQuery, std::move(body),
                                                  std::move(token));
